The file-name refusal tests cover too little of what counts as an autosave. They never type the third to ninth autosave names. They never reach an autosave through a link to a link, or reach the last autosave through a link. After a refusal they also would not notice that a link had been replaced by an ordinary file. Nor does any test show that a name merely resembling an autosave's, such as kob-autosave-10.dat, still works for SAVE and RESTORE. Please cover these cases, because a rule that is too narrow or too wide could cost a player a game.

The rule under test has two halves. A name is refused when it is an autosave's own name in any mix of capitals, or when it leads, through links too, to the same file as an autosave in the current directory. The save code declares nine such names: AutosaveName(n) for n from 1 to kAutosaveNames. The table of cases samples this rule thinly, and samples only the side where the answer is a refusal.

On the link half, SetUp creates one link, MINE.DAT, which points straight at AutosaveName(1). A check that followed a single link, or that compared the target with the first autosave only, would pass. I want two more links: CHAIN.DAT, which points at MINE.DAT, and LAST.DAT, which points at the ninth autosave. The ninth autosave must exist for this, because the comparison is between existing files, so SetUp also writes it, with its own text.

On the name half, the third to ninth names have no case yet. Seven more rows that differ in one digit would be tedious, and they would go stale if kAutosaveNames changed. A loop that asks AutosaveName(n) for each name follows the constant instead. The loop needs a table that can grow, so the array becomes a std::vector<Case>. The member what becomes a std::string, because the label of a generated case is the generated name and a const char* into a temporary would dangle.

The lambda in that loop has to capture name by value. The string dies at the end of each iteration, whereas the std::function stored in cases is called later, in the command loop. A capture by reference would compile and then read a dead string. With the copy, every stored case owns the text that it types.

The loop also mixes two situations usefully. SetUp puts files under the first and ninth names, while the third to eighth have none. These six can be refused only because of how they are spelt, since there is no file for them to be the same as. No extra rows are needed for that distinction.

The checks after a refusal have a blind spot. They compare the sorted names in the directory, the contents of KOB.DAT and the contents of the first autosave. Suppose the program printed the refusal for MINE.DAT but still put a new file in the link's place. The directory would hold the same names, KOB.DAT would read "the earlier save" and kob-autosave.dat would read "the autosave", so all three comparisons would pass. With fs::is_symlink asked of each link, the same fault fails and the message names the link. I also compare the ninth autosave's contents, now that LAST.DAT leads to it.

The other side of the rule needs a test of its own, because its expectations are the opposite: the file is written and the game changes. Folding it into the table would need a flag and two sets of checks in one loop. The names I choose sit just outside the rule: kob-autosave-10.dat is one past the last number, my-kob-autosave.dat has something in front, and kob-autosave.dat.bak has something behind. They would catch a check by prefix, by suffix or by substring.

Take kob-autosave-10.dat as an example. Today no test types it, so a check that accepted any number after the hyphen would go unnoticed. In the new test, SAVE must say FilingDone and leave a file called KOB-AUTOSAVE-10.DAT, since a typed name is upper-cased. Then CurrentRoom is set to 42 and RESTORE is given the same name. CurrentRoom must be 14 again, which is the room SetUp chose and the one the file was written with.

For RESTORE I check the room rather than a particular success message. A room that goes from 42 back to 14 shows that the file was really read, which matters more here than the wording. RESTORE probably says FilingDone as well, but this test need not depend on that. It also checks that neither command calls the name an autosave's and that no scripted key is left over.

I keep to names that do not exist yet when SAVE gets them. Saving over an existing file may involve a further question, which would have to be checked first, and that is a different subject from refusals. For the same reason I say nothing about the default name after a successful SAVE. The check that SaveFileName is still KOB.DAT stays where it belongs, after a refusal.

The extra files in SetUp are also there for the test of the longest name. They should not disturb it, because that test writes names made of a single repeated letter and looks for exactly those. The comment at the top of the file speaks only of refused names, so it gains a line about the names that must be taken. No program code has to change, since the new expectations follow from the rule the save code already declares.

@@ -1,6 +1,7 @@
 // The names that SAVE and RESTORE refuse, with a reply that says why: one that lands on an
 // autosave (however it is spelt or reached), one with letters the game cannot show, and one
 // longer than the game takes. Nothing is written, read or forgotten, and the default stays.
+// A name that only resembles an autosave's is an ordinary one, and both commands take it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,10 @@
     game.CurrentRoom = 14;
     Put("KOB.DAT", "the earlier save\r\n");
     Put(save::AutosaveName(1), "the autosave\r\n");
+    Put(save::AutosaveName(save::kAutosaveNames), "the last autosave\r\n");
     fs::create_symlink(save::AutosaveName(1), Directory() / "MINE.DAT");
+    fs::create_symlink("MINE.DAT", Directory() / "CHAIN.DAT");
+    fs::create_symlink(save::AutosaveName(save::kAutosaveNames), Directory() / "LAST.DAT");
   }
   std::vector<std::string> SortedNames() const {
     std::vector<std::string> names = Names();
@@ -36,10 +40,11 @@
 
 TEST_F(FileNameRefusalTest, ANameTheGameMustNotTakeIsRefusedAndSaysWhy) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(con::Headless&)> type;  // the name at the file-name question
     std::string_view reply;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"the autosave's name", [](con::Headless& k) { k.TypeLine("kob-autosave.dat"); },
        msg::FileNameIsAutosave},
       {"in capitals", [](con::Headless& k) { k.TypeLine("KOB-AUTOSAVE.DAT"); },
@@ -49,6 +54,10 @@
       {"through a directory", [](con::Headless& k) { k.TypeLine("./kob-autosave.dat"); },
        msg::FileNameIsAutosave},
       {"a link to the autosave", [](con::Headless& k) { k.TypeLine("MINE.DAT"); },
+       msg::FileNameIsAutosave},
+      {"a link to that link", [](con::Headless& k) { k.TypeLine("CHAIN.DAT"); },
+       msg::FileNameIsAutosave},
+      {"a link to the last autosave", [](con::Headless& k) { k.TypeLine("LAST.DAT"); },
        msg::FileNameIsAutosave},
       {"letters from another script",
        [](con::Headless& k) {
@@ -62,6 +71,13 @@
       {"a name too long", [](con::Headless& k) { k.TypeLine(std::string(256, 'x')); },
        msg::FileNameTooLong},
   };
+  // The first two autosave names have their rows above; here are the others, whether or not a
+  // file has the name now.
+  for (int n = 3; n <= save::kAutosaveNames; ++n) {
+    const std::string name = save::AutosaveName(n);
+    cases.push_back(
+        {name, [name](con::Headless& k) { k.TypeLine(name); }, msg::FileNameIsAutosave});
+  }
   const std::vector<std::string> names = SortedNames();
   const GameState before = game;
   for (const char* command : {"save", "restore"}) {
@@ -76,10 +92,38 @@
       EXPECT_EQ(SortedNames(), names);
       EXPECT_EQ(Contents("KOB.DAT"), "the earlier save\r\n");
       EXPECT_EQ(Contents(save::AutosaveName(1)), "the autosave\r\n");
+      EXPECT_EQ(Contents(save::AutosaveName(save::kAutosaveNames)), "the last autosave\r\n");
+      // A file put in a link's place would have the same name: the links must still be links.
+      for (const char* link : {"MINE.DAT", "CHAIN.DAT", "LAST.DAT"})
+        EXPECT_TRUE(fs::is_symlink(Directory() / link)) << link << " is no longer a link";
       EXPECT_EQ(run.SaveFileName, "KOB.DAT");
       EXPECT_TRUE(Untouched(before));
       EXPECT_EQ(console.KeysLeft(), 0u);
     }
+  }
+}
+
+// Names just outside the autosave's: SAVE writes a file of that name and RESTORE reads it back.
+TEST_F(FileNameRefusalTest, ANameThatOnlyResemblesAnAutosaveIsTaken) {
+  const struct {
+    const char* typed;
+    const char* file;
+  } cases[] = {
+      {"kob-autosave-10.dat", "KOB-AUTOSAVE-10.DAT"},
+      {"my-kob-autosave.dat", "MY-KOB-AUTOSAVE.DAT"},
+      {"kob-autosave.dat.bak", "KOB-AUTOSAVE.DAT.BAK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Save(c.typed);
+    EXPECT_TRUE(Said(msg::FilingDone));
+    EXPECT_FALSE(Said(msg::FileNameIsAutosave));
+    EXPECT_TRUE(fs::exists(Directory() / c.file));
+    game.CurrentRoom = 42;
+    Restore(c.typed);
+    EXPECT_FALSE(Said(msg::FileNameIsAutosave));
+    EXPECT_EQ(game.CurrentRoom, 14);  // where SetUp put the player, and SAVE found him
+    EXPECT_EQ(console.KeysLeft(), 0u);
   }
 }
 
